Drag handlers can get begin and end calls that do not pair up. When two pointers press the same draggable element and both move far enough, it is told twice that a drag begins. It then follows both pointers and is dropped and ended twice. When a pointer comes down again although its release never arrived, the earlier press hears no up and a running drag hears no end. A component should be dragged by one pointer at a time, and a pointer's new press should first end its unfinished one, without a click or a drop. Otherwise carried elements can end up misplaced or stuck.

I start from what a drag handler may assume. It takes OnBeginDrag, some OnDrag calls and then OnEndDrag, and it probably keeps state between them, such as the place to return to. The dispatch code breaks that sequence in two situations, and both come from treating each pointer's gesture as if no other gesture mattered.

The first situation is two pointers on one component. PointerDown stores the result of FindPointerHandler(hit, kBeginDrag) in state.drag for each pointer id, so two fingers on the same element hold handles to the same component. In PointerMove, once the distance from state.down reaches the threshold, the code sets state.dragging and calls OnBeginDrag. Nothing there asks whether another pointer is already dragging that component.

Take a density at which the threshold is 8 pixels. Pointer 1 goes down at (100, 100) and pointer 2 at (110, 100), both on one draggable slot. Pointer 1 moves to (120, 100), which is 20 pixels, and the slot gets OnBeginDrag. Pointer 2 then moves to (110, 130), which is 30 pixels, and the slot gets OnBeginDrag again. A handler that saves its parent when a drag begins would now save the place where it is being carried.

The releases are just as bad. When pointer 1 goes up, the tail of PointerUp calls OnDrop on the target under it and OnEndDrag on the slot. Pointer 2 still has dragging set, so its next move delivers OnDrag to a slot whose drag is already over, and its release produces a second drop and a second end.

The second situation is a Down for an id that is still in pointers_. PointerDown writes pointers_[sample.id] = state, which silently replaces the earlier entry. If the earlier press was held, its component never gets OnPointerUp. If it was dragging, the component never gets OnEndDrag, because only the stored entry remembers that a drag was open. This needs a lost Up, which can probably happen when a window loses focus during a press. I have not checked which backends guard against it.

For the first case I let the pointer that begins the drag own it until its release. When another pointer passes the threshold, PointerMove asks IsBeingDragged whether some entry has dragging set and holds the same live component. If so, the late pointer gives up its drag. The asking pointer needs no exclusion from that search, since the check runs only while its own dragging flag is false.

Giving up the drag has to include the click. Today a pointer that travels past the threshold with a live drag handler starts dragging, and PointerUp then skips the click branch. If I cleared only state.drag, the late pointer would be left with dragging false, and coming back to the button it pressed would count as a click. So I clear state.click as well. I leave state.press alone, so the component that got OnPointerDown still gets OnPointerUp.

I considered rejecting the second pointer already in PointerDown, or stripping the other pointers when a drag begins. Both would act on fingers that have not moved. One finger may scroll a panel while another taps a button inside it, and that tap is a valid click which works today. Deciding at the threshold leaves such a tap untouched. It also means that a second finger which rests until the first drag has ended can then begin a drag of its own, but that is a new drag after a finished one, so the calls still pair up.

For the second case, DispatchPointers calls EndLostGesture before it handles a Down. The function looks up the id, copies the state, erases the entry and then calls the handlers, in the same order that PointerUp uses. The press gets OnPointerUp, and a drag that began is finished with no drop target. No click and no drop follow, because the place where the pointer was really released is unknown, and guessing one could move an item somewhere the player never chose.

The event for that late ending carries the position of the new Down. The stored state has the place where the pointer first came down but not its last position, and adding one would mean changing the struct in the header. The new sample is at least a real position of that pointer. Handlers that only need to know that the gesture is over are served either way.

The place of the call matters too. An OnEndDrag handler can destroy or hide things, including the element that the new press hit. Because the ending runs before presses[nextPress++].element.Get() is evaluated, the handle answers null if the element has just been destroyed. Calling it inside PointerDown would be too late, as hit is already a raw pointer there. The index still advances exactly once per Down, so the match between samples and presses holds.

Both endings now need the same closing steps, so the tail of PointerUp moves into FinishDrag. It fills in event.dragged, tells the drop target, and then tells the dragged component. The order stays: OnDrop runs while the drag is still open. An ordinary release passes the kDrop handler under the pointer, and the lost one passes nullptr, which AsHandler turns into no call. FinishDrag takes the event by value, so the one in PointerUp can be const. The helpers are templates over the state type because PointerState is probably not accessible by name to free functions, and this way the header does not change.

Two limits are deliberate. A component that is disabled while being dragged still gets no OnEndDrag, because AsHandler refuses components that are not active and enabled, and I do not want to call into those. Also, if a pointer vanishes for good and its id never comes down again, its entry keeps the component reserved. That puts more weight on the backends delivering every Up, which is worth checking for touch cancellation.

The tests should pin down the call sequences. With the two pointers above, the slot should record one begin, no OnDrag after its end, and one drop and one end when pointer 1 releases, while the release of pointer 2 adds neither a drop nor a click. Another test should send Down, a Move past the threshold and a second Down with the same id, and expect OnPointerUp and OnEndDrag before the new OnPointerDown, with no OnDrop. Two pointers dragging two different slots should still work independently, and so should a tap on a button while another finger drags the panel around it.

@@ -4,6 +4,9 @@
  * the rects, and hit tests read those same values, so presses need a layout that fits the display.
  * What a pointer pressed is kept from its Down to its Up in handles, which are resolved again
  * before a handler is called, since an earlier call may have removed or disabled the component.
+ * A component is dragged by one pointer at a time, the first to move far enough, so that its begin
+ * and end calls pair up. A pointer that comes down again without an Up first has its earlier
+ * gesture ended.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -76,6 +79,41 @@
 PointerHandler* AsHandler(const Handle<Component>& component) {
   Component* live = component.Get();
   return live && live->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(live) : nullptr;
+}
+
+// Whether some pointer has begun to drag the component and still holds it. A press that may yet
+// turn into a drag does not count.
+template <class State>
+bool IsBeingDragged(const std::map<int, State>& pointers, const Component* component) {
+  return std::any_of(pointers.begin(), pointers.end(), [component](const auto& entry) {
+    const State& state = entry.second;
+    return state.dragging && state.drag.Get() == component;
+  });
+}
+
+// Closes a drag that has begun. `drop` is the component it was released over, or nullptr when
+// nothing takes the drop.
+template <class State>
+void FinishDrag(const State& state, PointerEvent event, Component* drop) {
+  if (Component* dragged = state.drag.Get()) event.dragged = &dragged->Object();
+  // The drop target is told before the dragged component hears that its drag ended, so OnDrop runs
+  // while the drag is still open.
+  if (PointerHandler* target = AsHandler(drop)) target->OnDrop(event);
+  if (PointerHandler* drag = AsHandler(state.drag)) drag->OnEndDrag(event);
+}
+
+// Ends the gesture that the event's pointer still has open, if any, when its Up never arrived.
+// Where the pointer was released is unknown, so the gesture neither clicks nor drops; the event
+// tells where the pointer turned up again.
+template <class State>
+void EndLostGesture(std::map<int, State>& pointers, const PointerEvent& event) {
+  auto it = pointers.find(event.pointerId);
+  if (it == pointers.end()) return;
+  // As in a release, the entry goes before any handler runs.
+  const State state = it->second;
+  pointers.erase(it);
+  if (PointerHandler* press = AsHandler(state.press)) press->OnPointerUp(event);
+  if (state.dragging) FinishDrag(state, event, nullptr);
 }
 
 }  // namespace
@@ -172,6 +210,9 @@
   for (const PointerSample& sample : scene_.GetPlatform().input.FrameSamples()) {
     switch (sample.phase) {
       case PointerPhase::Down:
+        // Comes before the pressed element is resolved, because the handlers called here may
+        // destroy that element.
+        EndLostGesture(pointers_, EventFor(sample));
         // Relies on FramePresses holding one entry per Down sample in the same order; other phases
         // must not advance the index.
         PointerDown(sample, presses[nextPress++].element.Get());
@@ -195,6 +236,7 @@
   // as the click.
   state.press = press ? press : state.click.Get();
   state.drag = FindPointerHandler(hit, kBeginDrag);
+  // Replaces no open gesture: DispatchPointers has ended any that this pointer still had.
   pointers_[sample.id] = state;
   if (PointerHandler* handler = AsHandler(state.press)) handler->OnPointerDown(EventFor(sample));
 }
@@ -211,6 +253,13 @@
     // The threshold scales with density: at density 2 the pointer must travel 16 pixels. Until
     // then the moves are swallowed and the gesture can still end as a click.
     if (std::hypot(sample.x - state.down.x, sample.y - state.down.y) < threshold) return;
+    if (IsBeingDragged(pointers_, state.drag.Get())) {
+      // Another pointer carries the component already, and a second begin would upset its drag.
+      // This pointer has moved too far for a click as well, so only its up call is left.
+      state.drag = nullptr;
+      state.click = nullptr;
+      return;
+    }
     state.dragging = true;
     drag->OnBeginDrag(event);
   }
@@ -225,7 +274,7 @@
   const PointerState state = it->second;
   // The entry goes before any handler runs, and the copy serves the rest of the release.
   pointers_.erase(it);
-  PointerEvent event = EventFor(sample);
+  const PointerEvent event = EventFor(sample);
   if (PointerHandler* press = AsHandler(state.press)) press->OnPointerUp(event);
   if (!state.dragging) {
     // The release must lead to the same click handler as the press, though not to the same
@@ -234,11 +283,7 @@
       if (PointerHandler* click = AsHandler(state.click)) click->OnPointerClick(event);
     return;
   }
-  if (Component* dragged = state.drag.Get()) event.dragged = &dragged->Object();
-  // The drop target is told before the dragged component hears that its drag ended, so OnDrop runs
-  // while the drag is still open.
-  if (PointerHandler* drop = AsHandler(FindPointerHandler(Raycast(event.screen), kDrop))) drop->OnDrop(event);
-  if (PointerHandler* drag = AsHandler(state.drag)) drag->OnEndDrag(event);
+  FinishDrag(state, event, FindPointerHandler(Raycast(event.screen), kDrop));
 }
 
 void UiSystem::Render() {
